The relay display tells an operator too little when clients get no address. For each helper it shows the address, VLAN and "valid" or "invalid", but not the next hop's MAC, how long ago it was learnt, or whether requests went out and replies came back.

Below the present text, please list for each helper the MAC and its age in seconds ("--" while the helper is not valid), and its requests and replies. Then show how many frames met each relay verdict, zeros included, and how many had an unknown destination. The existing status line and helper table must stay as they are.

Today `write_relay` prints the relay status and one table with the columns "Helper address", "Vlan" and "Status". The loop already unpacks `node`, `requests` and `replies` from every copy, yet the row uses only the address, the VLAN and the valid flag. The two counters and the learnt MAC are therefore in hand and dropped. An operator can see that a helper is "valid" but not whether its server ever answered.

Two questions matter when clients get no address: is the helper's next hop right, and do replies come back? The first needs the MAC and the time since it was learnt. The second needs the request and reply counts. If the counts point to no helper at all, the remaining question is what the relay did with the frames. `dhcp_relay_get_counters` supplies that by verdict, and `dhcp_relay_verdict_name` supplies a text for each verdict that is never null.

I put the new information into two further tables below the present one and do not widen the existing rows. A script that reads the status line or the three present columns finds them where they were, because the new text only follows the blank line that ends the first table. Widening the rows would also make them very long, since a MAC, an age and two counters would have to fit beside the present columns.

`dhcp_relay_get_helpers` would deliver MAC, age and counters ready-made, but it would read the helper list a second time. If another thread adds or removes a helper between the two readings, the two tables could disagree about which helpers exist. I prefer to take the copies once in `write_relay`, keep them in a local, and pass them to the second table. Both tables then list the same helpers in the same order, and the list's reader word is not held while the file is written, because the copies are independent of the list.

Take a valid helper 10.0.0.5 in VLAN 100 with MAC 00:11:22:33:44:55, learnt at second 1000, with 7 requests and 5 replies, displayed at second 1042. The present code prints one row with 10.0.0.5, 100 and valid, and nothing more about it. The new code prints that same row, and in the next table a row with 10.0.0.5, 00:11:22:33:44:55, 42, 7 and 5. Two requests without a reply become visible at once.

Now take a helper 10.0.0.9 whose MAC was never learnt. Its present row shows "--" for the VLAN and "invalid", and that stays. Its `time` is still 0, so an age computed from it would be the whole time since the epoch, and its MAC would read as zeros. I therefore fill MAC and age only when `node.valid == 1` and leave "--" otherwise, which follows the convention of the VLAN column. The request and reply counts are printed in either case, because a helper that has lost its next hop may well have carried traffic before.

For the age I use `seconds_known`, which exists for displays and gives 0 when the clock was set back, so no huge unsigned difference appears. I read the clock after the copies are taken, so a helper learnt just before the copy does not seem to come from the future. The text buffers are large enough: 18 bytes are what `onu_mac2str` asks for, and 12 bytes hold any 32-bit decimal.

In the frame table I print all verdicts, including those with a count of 0. A zero beside a reply verdict is itself a finding, and a fixed set of rows is easier to compare between two displays. The loop runs up to `DHCPR_VERDICTS`, so a verdict added to the enumeration later appears without further work here. Frames to an unknown destination are kept in a separate field of the counters, so they get their own last row. Such a frame has probably met a verdict as well, so the rows should not be added up, and I say in a comment that this count is kept apart from the verdicts.

A test should pin down that the display still begins with exactly the present text, for an empty list as well as for a filled one. It should check the row of a valid helper with a fixed clock, including an age of 0 when the clock lies before the learning time. It should also check that an invalid helper shows "--" for MAC and age but still shows its counts. For the last table it is enough to check that every verdict name appears once with its count, and that the row for unknown destinations follows them.

@@ -1,5 +1,6 @@
-/// Display, and the configuration as command lines in an order in which they can be typed again: management-VLAN mode
-/// passes over route lines and is what helper addresses need.
+/// Display of status, helpers and relayed frames, and the configuration as command lines in an order in which they can
+/// be typed again: management-VLAN mode passes over route lines and is what helper addresses need.
+#include "base/os.h"
 #include "base/report.h"
 #include "base/text.h"
 #include "platform/text.h"
@@ -7,18 +8,55 @@
 
 using namespace dhcp::relay;
 using dhcp::base::IpText;
+using dhcp::base::now32;
+using dhcp::base::seconds_known;
 
 namespace {
 
-// The status reads enabled for every status other than off, management-VLAN mode included. A table
-// row follows for each helper copy.
+// The next hop of each helper, and the frames relayed to the helper and returned from it.
+void write_traffic(FILE* out, const Helpers::Copies& copies) {
+  constexpr const char* row = "%-20s  %-18s  %-10s  %-10s  %s\n";
+  fprintf(out, row, "Helper address", "Next hop MAC", "Age (s)", "Requests", "Replies");
+  fprintf(out, row, "--------------------", "-----------------", "----------", "----------", "----------");
+  const uint32_t now = now32();
+  for (const auto& [node, requests, replies] : copies) {
+    // MAC and time mean something only while the helper is valid. The counts of a lost one still do.
+    char mac[18] = "--", age[12] = "--";
+    if (node.valid == 1) {
+      onu_mac2str(node.mac, mac);
+      snprintf(age, sizeof age, "%u", seconds_known(node.time, now));
+    }
+    fprintf(out, "%-20s  %-18s  %-10s  %-10u  %u\n", IpText(node.ip).c_str(), mac, age, requests, replies);
+  }
+  fputs("\n", out);
+}
+
+// Every verdict has its row, so that a count of 0 is seen, too.
+void write_verdicts(FILE* out) {
+  DhcpRelayCounters counters{};
+  dhcp_relay_get_counters(&counters);
+  fprintf(out, "%-32s  %s\n", "Frames", "Count");
+  fprintf(out, "%-32s  %s\n", "--------------------------------", "----------");
+  for (int i = 0; i < DHCPR_VERDICTS; ++i) {
+    const char* name = dhcp_relay_verdict_name(static_cast<DhcpRelayVerdict>(i));
+    fprintf(out, "%-32s  %u\n", name, counters.verdicts[i]);
+  }
+  // Counted apart from the verdicts.
+  fprintf(out, "%-32s  %u\n", "unknown destination", counters.unknown_destination);
+  fputs("\n", out);
+}
+
+// The status reads enabled for every status other than off, management-VLAN mode included. Both
+// helper tables are written from one set of copies, so that they list the same helpers. The frame
+// counts come last.
 void write_relay(FILE* out) {
   constexpr const char* row = "%-20s  %-18s  %s\n";
   fprintf(out, "\n%-32s %s \n", "DHCP relay status :", str_enable(dhcpr_cfg.status.load() != DHCPR_OFF ? 1 : 0));
   fputs("\n", out);
   fprintf(out, row, "Helper address", "Vlan", "Status");
   fprintf(out, row, "--------------------", "----------------", "------");
-  for (const auto& [node, requests, replies] : helpers().copies()) {
+  const Helpers::Copies copies = helpers().copies();
+  for (const auto& [node, requests, replies] : copies) {
     // Twelve bytes hold any 32-bit decimal. Only a valid helper shows its VLAN; all others show
     // "--".
     char vlan[12] = "--";
@@ -26,6 +64,8 @@
     fprintf(out, row, IpText(node.ip).c_str(), vlan, node.valid == 1 ? "valid" : "invalid");
   }
   fputs("\n", out);
+  write_traffic(out, copies);
+  write_verdicts(out);
 }
 
 void save_route(FILE* out) {
